In CodeMaxGlobals, checking a macro slot number and reaching that slot's bytes are separate steps that GetMacro and SetMacro each repeat, so a slot could be indexed without the check. Make the check inseparable from the access, with the same results and errors for callers.

GetMacro and SetMacro both call checkSlot and then index the shared array themselves with state().macros[size_t(slot)]. checkSlot returns nothing, so nothing ties the check to the access. If a later macro method left out the call, it would still compile. A slot of -1 would then turn into a huge size_t and index outside the array, because the subscript of std::array is not required to check its bounds.

I want one helper that checks the number and returns a reference to the slot, so that the macro methods get their bytes only through the check. Switching to macros.at() would also stop a bad index, but it throws std::out_of_range, whereas the header promises platform::Error 9 for another slot number. Keeping checkSlot and adding a second accessor beside it would leave the unsafe route open. Therefore checkSlot itself becomes macroSlot, with its condition and its message unchanged.

The order inside SetMacro needs care. Today a bad slot number is refused before CodeMaxMacro::FromBytes looks at the bytes, and the bytes are stored only after FromBytes returns. I therefore take the reference first, parse second and assign last. Writing macroSlot(slot) = bytes after the parse would be shorter, but a call with both a bad slot and bad bytes would then report the bytes instead of the slot. The reference stays valid throughout, since it points into an array of fixed size inside a static object. GetMacro still returns a QByteArray by value, so callers cannot reach the stored bytes through it.

For example, SetMacro(10, bytes) throws Error 9 under the present lines whatever the bytes are, and it does the same under the new ones. GetMacro(0) returns the bytes of slot 0 in both. A test should pin down that slots -1 and 10 give Error 9 from both methods, that SetMacro(10, ...) with bytes that are not a macro still gives 9 and not 5, and that refused bytes leave a valid slot as it was.

@@ -34,12 +34,15 @@
     return s;
 }
 
-void checkSlot(int slot)
+// The stored bytes of a macro slot. The macro methods reach the slots only through here, so none
+// can index the array with an unchecked number.
+QByteArray& macroSlot(int slot)
 {
     // Valid slots run from 0 to MacroSlots - 1, so slot 10 or -1 throws Error 9.
     if (slot < 0 || slot >= CodeMaxGlobals::MacroSlots)
         throw Error(9, QStringLiteral("There is no macro slot %1 (slots are 0 to 9).").arg(slot),
                     QStringLiteral(".CodeMaxGlobals"));
+    return state().macros[size_t(slot)];
 }
 
 }  // namespace
@@ -100,17 +103,17 @@
 
 QByteArray CodeMaxGlobals::GetMacro(int slot) const
 {
-    checkSlot(slot);
-    return state().macros[size_t(slot)];
+    return macroSlot(slot);
 }
 
 void CodeMaxGlobals::SetMacro(int slot, const QByteArray& bytes)
 {
-    checkSlot(slot);
+    // Taken first, so a wrong slot number is reported before the bytes are looked at.
+    QByteArray& stored = macroSlot(slot);
     CodeMaxMacro::FromBytes(bytes);  // refuses what is not a macro
     // The bytes are stored as given and GetMacro returns them unchanged; the macro parsed on the
     // line above is discarded.
-    state().macros[size_t(slot)] = bytes;
+    stored = bytes;
 }
 
 }  // namespace platform
